One press of a function key on the weighing screen can run its action more than once. Holding the key down repeats the action with every keyboard repeat, and when the action fails, the same press travels on and can start it again. A press must run its action at most once, because F5 records a weighing. Ordinary typing, including held keys, must work as before.

The KeyPress case in eventFilter hands every key press to teclas.FormKeyDown and never asks whether the event comes from keyboard auto-repeat. A held key produces a stream of KeyPress events, so its action runs once per event. This matters on this screen: F5 confirms and records a weighing, and F1 opens or closes it, so a finger resting on F1 would flip it back and forth.

The second cause is the initial value of tratada. It starts as false and is assigned only when FormKeyDown returns. If an exception leaves FormKeyDown, executarGuardado deals with the error and tratada is still false, so the key counts as not handled. The present comment describes the consequence: Qt offers an ignored key to the parent, whose filter may call FormKeyDown again for the same press. An action that has just failed can therefore start again, and probably shows its error again, at each parent level that has the filter.

Both cases need the same question answered before FormKeyDown runs: is this one of the screen's keys? AcaoDaTecla already answers it for a key and its modifiers, with AcaoTecla::Nenhuma for everything else, so I use it instead of writing a second list of keys here. Dropping every auto-repeat event would be simpler, but it would break holding Backspace or a digit in a field. Consuming any key whose handler failed would also stop the second run, but starting tratada from the key's own classification limits this to the screen's keys and needs no extra flag for the failure.

Take F5 held long enough to give one initial press and four repeats. Today FormKeyDown is called for all five events; with the change it is called for the first, and the four repeats are accepted and go no further. Now take a single F5 whose action throws. Today tratada ends as false and the key goes on to the widget and perhaps its parents; with the change it ends as true and the press stops there. A held digit 7 maps to Nenhuma, so its repeats still go through FormKeyDown and on to the field. When FormKeyDown returns normally, its own answer still decides, as it does now.

A repeat can also be the first event this screen sees, for example when a key is already held as the window opens or as a message box closes. It is dropped as well, which is right, because the operator did not press that key for this screen. Tests should send an F1 press followed by auto-repeat events and expect a single open or close, send repeated digits to an edit field and expect all of them to arrive, and make a function-key action throw from a nested widget and expect one attempt. I still have to check that FormKeyDown classifies keys through AcaoDaTecla, which its place as the screen's function-key table makes very probable.

@@ -21,6 +21,17 @@
 
 // Being a QPointer, it turns null by itself when the window it points to is destroyed.
 QPointer<TF_PesagemDesossaDetalhe> F_PesagemDesossaDetalhe;
+
+namespace {
+
+// Whether the press is one of the screen's function keys, by their own table, and not a key meant
+// for the widget that has the focus.
+bool teclaDaTela(const QKeyEvent& tecla)
+{
+    return AcaoDaTecla(tecla.key(), tecla.modifiers()) != AcaoTecla::Nenhuma;
+}
+
+} // namespace
 
 // The base has already built the form when the parts receive *this. FormCreate runs before
 // anything is connected, so the values it sets do not set off the handlers below. The event
@@ -139,9 +150,17 @@
     switch (evento->type()) {
     case QEvent::KeyPress: {
         auto* tecla = static_cast<QKeyEvent*>(evento);
-        // Starts as false, so a key counts as handled only when FormKeyDown has finished and said
-        // so.
-        bool tratada = false;
+        const bool daTela = teclaDaTela(*tecla);
+        // A function key held down acts once: its repeats are taken here without running the
+        // action again. The repeats of any other key go on, so that held keys still type.
+        if (daTela && tecla->isAutoRepeat()) {
+            tecla->accept();
+            return true;
+        }
+        // FormKeyDown's answer replaces this value only when it finishes. After an error a
+        // function key therefore still counts as handled, and its action is not tried again by
+        // the filter of a parent.
+        bool tratada = daTela;
         executarGuardado([&] {
             tratada = teclas.FormKeyDown(qobject_cast<QWidget*>(objeto), tecla->key(), tecla->modifiers());
         });
